The SELECT parser spells out the same small pieces of grammar several times. A name with an optional qualifier is read by separate copies of the same steps for the INTO target, for a table in FROM and for an ORDER BY column. The words INNER, LEFT, RIGHT and FULL are listed once to recognise a join and again to interpret it, so the two lists can drift apart. Please state each of these rules in one place. Accepted statements, parsed results and error codes must stay exactly as they are, including the differences between clauses.

Three clause parsers read a name that may carry a qualifier, and each does it by hand. ParseInto, ParseTableReference and ParseSortItem all store Token.Text as the name and step on. They then test for tktDot and, if a dot is there, shift the stored name into the qualifier and read the name again. The copies differ in the two target strings, in the token kinds admitted after the dot and in the error code.

They also differ in one detail of no consequence. ParseInto and ParseTableReference move the first name into the qualifier before AdvanceTo, while ParseSortItem calls AdvanceTo first. Someone comparing the copies has to work out whether that order matters. It does not, because the sort item is a local variable that is lost when AdvanceTo raises, but nothing in the code says so.

The join words have a worse form of the same problem. The atJoinWord lambda lists INNER, LEFT, RIGHT and FULL to decide whether the loop in ParseJoins goes on, and an if chain inside the loop names them again to set joinType, outerMayFollow and the code for AdvanceTo. If a word were in the chain but missing from the lambda, the loop would not be entered at that word, and the FROM clause would end there without a join error. Nothing ties the two lists together.

For the names I want one function, ReadQualifiedName, in the anonymous namespace next to kMaxReferenceNesting. It takes the parser, the two strings and a callable that moves from the dot to the name. A new private member would be the more obvious shape, but it would need a declaration in the class. A file-local function keeps a parsing detail out of the header that the compiler and the tests include.

The callable needs a justification, because passing the token kinds and the code would look simpler. The step past the dot is AdvanceTo, a protected member of the statement classes, so a free function cannot call it. The parser base has a public NextTokenExpect that is documented with nearly the same behaviour, and it would probably do. I prefer not to rest on "probably" for error texts, so each clause passes a lambda around the very AdvanceTo call it makes today.

This also leaves the differences between the clauses where a reader looks for them. INTO admits NameKinds after the dot and raises 1012, a table reference admits NameOrKeywordKinds and raises 1015, and a sort item admits NameOrKeywordKinds and raises 1050. The narrower set for INTO may look like an oversight, but widening it would change which statements are accepted, so it stays.

Inside the function I move the name into the qualifier before the callable runs. That is the order ParseInto and ParseTableReference have now, so even the state of the statement at the moment of an exception is the same for them. For ParseSortItem the order changes, but only on a local item that the exception discards. Without a dot the function returns early and does not touch the qualifier, just as the present if statement skips it.

Take INTO Sales.Copy. Today IntoTableName first becomes Sales, the dot moves Sales into IntoDatabaseName, and IntoTableName then becomes Copy. With the shared function, name and qualifier are references to those same two members, so the sequence and the final values are identical. INTO Copy alone sets IntoTableName to Copy and leaves IntoDatabaseName as it was, in both versions.

An ORDER BY example shows the error side. For T.Name DESC, FieldName is first T, then TableName is T and FieldName is Name, and the cursor stands on DESC for the direction test that follows. For a list that reads T., the token after the dot is a comma, which is not among NameOrKeywordKinds, so AdvanceTo raises 1050. The lambda makes that same call, so the code and the offending token are the same.

For the joins I put the four words into a table, kJoinKeywords, whose rows hold the word, the join type, the code raised when no reserved word follows, and whether OUTER may come next. FindJoinKeyword looks the current token up in it through TEmberLexer::IsReservedWord, the static test that AtWord itself wraps. The loop test asks whether a row exists, and the loop body uses the row it finds. A fifth word of this sort would then be one row, recognised and interpreted together.

CROSS, NATURAL, OUTER and JOIN stay outside the table on purpose. CROSS is tested before NATURAL and excludes it, so a row for CROSS would let NATURAL CROSS JOIN through, which today fails the JOIN test with 1024. NATURAL is a prefix that may precede any of the four words. OUTER cannot begin a join and is in the loop test only so that a misplaced one fails with 1024. Those are rules about position, and the explicit code states them better than flags would.

The row for INNER needs care, because outerMayFollow starts out as natural. Today INNER resets it to false, so NATURAL INNER OUTER JOIN does not consume OUTER and fails with 1024. The row carries false and the loop body assigns it unconditionally when a row is found, so the reset is preserved. When no row is found, as in NATURAL OUTER JOIN, the flag keeps the value of natural and joinType stays jtInner.

With a LEFT OUTER JOIN b, the present chain sets joinType to jtLeft, which is 3, sets outerMayFollow to true and advances with 1028. OUTER is then consumed with 1031 and the cursor reaches JOIN. The lookup returns the LEFT row, and the same three effects follow from its fields. If a comma stands where OUTER or JOIN should be, AdvanceTo receives 1028 from the row and raises it, as the chain does.

Tests should pin what is easiest to break in a rewrite of this sort. I would check a qualified and an unqualified name in each of the three clauses, and a bad token after the dot with codes 1012, 1015 and 1050. For the joins, each of the four words should be tried with its own join type and its own code for a bad follower, together with NATURAL OUTER JOIN, NATURAL INNER OUTER JOIN and NATURAL CROSS JOIN. All of these should pass before the rewrite as well as after it, which is the point of them.

@@ -12,6 +12,45 @@
 // Parentheses around one table reference; each level costs a few stack
 // frames, so a hostile text ends in an error instead of exhausting the stack.
 constexpr std::int32_t kMaxReferenceNesting = 256;
+
+// A keyword that sets the type of a join. CROSS is not among them: it excludes NATURAL, which may
+// stand before any of these.
+struct TJoinKeyword {
+    std::uint8_t Word;
+    std::uint8_t JoinType;
+    std::int32_t NextCode;  // raised when no reserved word follows the keyword
+    bool OuterMayFollow;
+};
+
+constexpr TJoinKeyword kJoinKeywords[] = {
+    {rwINNER, jtInner, 1027, false},
+    {rwLEFT, jtLeft, 1028, true},
+    {rwRIGHT, jtRight, 1029, true},
+    {rwFULL, jtFull, 1030, true},
+};
+
+// The entry of the keyword that token is, or nullptr.
+const TJoinKeyword* FindJoinKeyword(const TToken& token) {
+    for (const TJoinKeyword& entry : kJoinKeywords) {
+        if (TEmberLexer::IsReservedWord(token, entry.Word)) return &entry;
+    }
+    return nullptr;
+}
+
+// Reads name or qualifier.name; the cursor stands on the first part, whose kind the caller has
+// checked, and ends on the token after the name. Without a dot the qualifier is left alone.
+// advancePastDot moves from the dot to the name and raises the calling clause's own error code
+// when no name stands there.
+template <class TAdvance>
+void ReadQualifiedName(TEmberParser& parser, std::string& qualifier, std::string& name, TAdvance advancePastDot) {
+    name = parser.Token.Text;
+    parser.NextToken();
+    if (parser.Token.Kind != tktDot) return;
+    qualifier = std::move(name);
+    advancePastDot();
+    name = parser.Token.Text;
+    parser.NextToken();
+}
 
 }  // namespace
 
@@ -199,14 +238,7 @@
     // The first name is taken for the table until a dot shows it was the database: INTO Sales.Copy
     // ends with IntoDatabaseName Sales and IntoTableName Copy. A non-empty IntoTableName is what
     // makes Execute copy the result.
-    IntoTableName = Token.Text;
-    NextToken();
-    if (AtKind(tktDot)) {
-        IntoDatabaseName = std::move(IntoTableName);
-        AdvanceTo(NameKinds(), 1012);
-        IntoTableName = Token.Text;
-        NextToken();
-    }
+    ReadQualifiedName(*this, IntoDatabaseName, IntoTableName, [this] { AdvanceTo(NameKinds(), 1012); });
 }
 
 void TEmberSQLSelect::ParseFrom() {
@@ -239,14 +271,8 @@
             ref->InMemory = true;
             AdvanceTo(NameOrKeywordKinds(), 1015);
         }
-        ref->TableName = Token.Text;
-        NextToken();
-        if (AtKind(tktDot)) {
-            ref->DatabaseName = std::move(ref->TableName);
-            AdvanceTo(NameOrKeywordKinds(), 1015);
-            ref->TableName = Token.Text;
-            NextToken();
-        }
+        ReadQualifiedName(*this, ref->DatabaseName, ref->TableName,
+                          [this] { AdvanceTo(NameOrKeywordKinds(), 1015); });
         // Without AS, reserved words are not accepted as an alias, so that JOIN, WHERE or PASSWORD
         // after the table name stays for the code that reads it.
         if (AtWord(rwAS)) {
@@ -281,8 +307,8 @@
     auto atJoinWord = [this] {
         // OUTER is listed although it cannot begin a join: "a OUTER JOIN b" then enters the loop
         // and fails with 1024 instead of ending the FROM clause quietly.
-        return AtWord(rwCROSS) || AtWord(rwNATURAL) || AtWord(rwINNER) || AtWord(rwLEFT) || AtWord(rwRIGHT) ||
-               AtWord(rwFULL) || AtWord(rwOUTER) || AtWord(rwJOIN);
+        return AtWord(rwCROSS) || AtWord(rwNATURAL) || FindJoinKeyword(Token) != nullptr || AtWord(rwOUTER) ||
+               AtWord(rwJOIN);
     };
     const TTokenTypes keyword{tktReservedWord};
     while (atJoinWord()) {
@@ -297,22 +323,10 @@
                 AdvanceTo(keyword, 1025);
             }
             bool outerMayFollow = natural;
-            if (AtWord(rwINNER)) {
-                joinType = jtInner;
-                outerMayFollow = false;
-                AdvanceTo(keyword, 1027);
-            } else if (AtWord(rwLEFT)) {
-                joinType = jtLeft;
-                outerMayFollow = true;
-                AdvanceTo(keyword, 1028);
-            } else if (AtWord(rwRIGHT)) {
-                joinType = jtRight;
-                outerMayFollow = true;
-                AdvanceTo(keyword, 1029);
-            } else if (AtWord(rwFULL)) {
-                joinType = jtFull;
-                outerMayFollow = true;
-                AdvanceTo(keyword, 1030);
+            if (const TJoinKeyword* entry = FindJoinKeyword(Token)) {
+                joinType = entry->JoinType;
+                outerMayFollow = entry->OuterMayFollow;
+                AdvanceTo(keyword, entry->NextCode);
             }
             if (outerMayFollow && AtWord(rwOUTER)) AdvanceTo(keyword, 1031);
         }
@@ -395,14 +409,7 @@
 void TEmberSQLSelect::ParseSortItem() {
     if (!NameOrKeywordKinds().Contains(Token.Kind)) RaiseTokenError(1049);
     TETblSortItem item;
-    item.FieldName = Token.Text;
-    NextToken();
-    if (AtKind(tktDot)) {
-        AdvanceTo(NameOrKeywordKinds(), 1050);
-        item.TableName = std::move(item.FieldName);
-        item.FieldName = Token.Text;
-        NextToken();
-    }
+    ReadQualifiedName(*this, item.TableName, item.FieldName, [this] { AdvanceTo(NameOrKeywordKinds(), 1050); });
     if (AtWord(rwASC) || AtWord(rwDESC)) {
         item.Descending = AtWord(rwDESC);
         NextToken();
